TcpBridge::Stop can hang forever. If the connected client stops reading, or nothing drains the serial line, the serving thread stays in a write that retries until there is room. Stop's join then waits for it, and the program cannot shut down. Accepting a connection that has vanished in the meantime can block the thread in the same way.

Stop should end the serving thread promptly in these situations. Bytes still unwritten when Stop is called may be dropped, but nothing may follow a cut-off write. A later Start on the same bridge must not expect echoes left over from the previous run.

Stop relies on the wake pipe: it writes one byte to m_wake[1], and its comment says that any byte there ends Serve before the join. That holds only while the serving thread is waiting in a poll that includes the pipe. WriteAll has a wait of its own, and that wait knows nothing about the pipe.

In WriteAll, a write that fails with EAGAIN polls one descriptor for POLLOUT, for up to 100 ms, and then tries again. The 100 ms bounds a single try, not the number of tries. As long as the descriptor stays full, the loop continues, and the thread does not get back to the place where it would notice the stop byte.

Take a 512-byte chunk for a client that has stopped reading, and suppose the socket accepts 200 bytes. Under the present lines n is then 312, the next write gives EAGAIN, and the loop polls and retries with 312 for as long as the client keeps the connection open without reading. A Stop called now writes its byte and joins a thread that does not end. With the pipe included in the wait, the poll returns as soon as the byte is there, WriteAll returns false with 312 bytes unwritten, and the thread can finish.

The line has the same problem, because WriteToLine uses the same function on m_device. The line is a simulated panel's pseudo-terminal, so it fills up when the panel's side is no longer read. That is a likely state during shutdown: if the panel is served by the thread that calls Stop, nobody can drain the line while that thread sits in the join. So both callers of WriteAll have to hand over m_wake[0].

I considered giving up after a fixed number of tries. That would change what a slow but healthy client gets today, since its answer would be cut off although nobody asked the bridge to stop. It would also delay Stop by whatever limit I picked. Watching the pipe keeps the patience for slow readers and makes Stop quick. I keep the 100 ms per try, because it does no harm and the retry behaviour without a stop remains as it is.

Checking the pipe only after EAGAIN is not enough. Serve writes all due chunks in a loop and ignores WriteAll's result. If one chunk is abandoned halfway and the client then reads a little, the next chunk could succeed, and the client would receive a stream with a hole in it. I therefore check for the stop byte before every write attempt. The byte is never read out of the pipe, so once it is there, each later WriteAll call with data returns false before writing. The cost is one extra poll with a zero timeout per attempt, which is negligible beside a 9600 baud line.

This has one effect that a caller could notice: chunks that fall due in the very pass in which Stop is called may now be dropped, where today they may still go out. I accept that, because Stop is declared as closing the connection, and whether such bytes make it already depends on timing.

There is one more blocking call on this thread's path. The listening socket is created without SOCK_NONBLOCK, and the documentation of accept warns that a connection reported by poll can be gone before accept is called, in which case a blocking listener waits for the next one. The wake pipe cannot interrupt that wait either. Creating the listener with SOCK_NONBLOCK turns this case into a failed accept. I expect Serve to tolerate that, since m_client then simply stays at -1, but it is worth checking. On Linux the accepted socket does not inherit the flag, so the client's own mode does not depend on this.

Abandoned writes also affect the echo handling. With LineEchoes set, WriteToLine appends the bytes to m_echoLeft before writing them. If Stop ends that write, part of those bytes never reach the line and never come back, yet m_echoLeft would still hold them when the same object is started again. For example, if all 8 bytes of a request are given up, the next run begins by expecting 8 bytes that nobody sent, and the first bytes from the line are compared with them. I clear m_echoLeft when Serve ends, next to ResetClient. An echo still in flight from the old run is then treated like any other line byte, which is right for a line that has been opened anew.

The tests should run Stop under a watchdog. One case connects a client that never reads and feeds the line until the socket is full; another lets a client send while nobody reads the pseudo-terminal. In both, Stop has to return promptly. A third case should show that a slow client that resumes reading still receives every byte in order when Stop is not called. A restart with LineEchoes after an interrupted line write should pass on the first answer whole. The vanished connection is hard to provoke reliably, so I would leave that one to review.

@@ -6,7 +6,9 @@
  * or client, and the line: client bytes pass through the m_toLine delay line into FromNetwork,
  * line bytes go to FromLine, RunExchanges pairs each queued request with the line's answer in
  * gateway mode, and m_toClient's due chunks go to the client. NextDeadlineUs gives ppoll its
- * timeout, so delayed chunks and exchange time-outs are handled even when no bytes arrive.
+ * timeout, so delayed chunks and exchange time-outs are handled even when no bytes arrive. A write
+ * that has to wait for room watches the pipe too, so Stop does not hang on a client or a line that
+ * takes no more bytes.
  */
 #include "tcp_bridge.h"
 
@@ -46,16 +48,29 @@
     fd = -1;
 }
 
-// Writes all of `n` bytes to a non-blocking descriptor; false when it failed.
-bool WriteAll(int fd, const char* data, ssize_t n)
+// True once Stop has written its byte to the wake pipe. The byte is left in the pipe, so every
+// later call and the ppoll in Serve see it too.
+bool StopAsked(int wakeFd)
+{
+    pollfd p{wakeFd, POLLIN, 0};
+    return ::poll(&p, 1, 0) > 0;
+}
+
+// Writes all of `n` bytes to a non-blocking descriptor; false when it failed, or when a byte on
+// `wakeFd` asked the thread to stop before everything was written.
+bool WriteAll(int fd, const char* data, ssize_t n, int wakeFd)
 {
     while (n > 0) {
+        // Asked before every try: after a write given up halfway, no later one may go out and
+        // leave a hole in the stream.
+        if (StopAsked(wakeFd))
+            return false;
         const ssize_t w = ::write(fd, data, size_t(n));
         // A full non-blocking descriptor or a signal is waited out, up to 100 ms per try, and the
-        // write is tried again.
+        // write is tried again. A byte on the wake pipe ends the wait at once.
         if (w < 0 && (errno == EAGAIN || errno == EINTR)) {
-            pollfd p{fd, POLLOUT, 0};
-            ::poll(&p, 1, 100);
+            pollfd p[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
+            ::poll(p, 2, 100);
             continue;
         }
         // A zero-byte write or any other error gives up; bytes already written stay written.
@@ -128,7 +143,9 @@
     tio.c_cflag |= CLOCAL | CREAD | CSTOPB;
     ::cfsetspeed(&tio, B9600);
     ::tcsetattr(m_device, TCSANOW, &tio);
-    m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking because a connection that poll reported may be gone again before accept4 takes
+    // it; a blocking accept4 would then wait for the next one, where Stop cannot wake it.
+    m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     const int on = 1;
     ::setsockopt(m_listen, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     if (m_listen < 0 || ::bind(m_listen, reinterpret_cast<sockaddr*>(&address), sizeof address) ||
@@ -155,8 +172,9 @@
 
 void TcpBridge::Stop()
 {
-    // Any byte on the pipe ends Serve; the join comes before the closes so the thread never polls
-    // a descriptor already closed.
+    // Any byte on the pipe ends Serve, whether it waits in ppoll or inside a write; what is still
+    // unwritten then is dropped. The join comes before the closes so the thread never polls a
+    // descriptor already closed.
     if (m_thread.joinable()) {
         const char stop = 's';
         (void)!::write(m_wake[1], &stop, 1);
@@ -221,10 +239,13 @@
         // Chunks that fall due while no client is connected are dropped.
         for (const QByteArray& bytes : m_toClient.TakeDue(NowUs())) {
             if (m_client >= 0)
-                WriteAll(m_client, bytes.constData(), bytes.size());
+                WriteAll(m_client, bytes.constData(), bytes.size(), m_wake[0]);
         }
     }
     ResetClient();
+    // Bytes given up by an interrupted write never come back, so a later Start must not wait for
+    // their echo.
+    m_echoLeft.clear();
 }
 
 // Clears every queue tied to the connection, so a new client never receives units or answers meant
@@ -320,7 +341,8 @@
     // The echo is expected before the write, so bytes echoed back at once are already recognised.
     if (m_options.LineEchoes)
         m_echoLeft.append(bytes);
-    WriteAll(m_device, bytes.constData(), bytes.size());
+    // A line that nobody reads fills up; the wake pipe lets Stop end the wait for room.
+    WriteAll(m_device, bytes.constData(), bytes.size(), m_wake[0]);
 }
 
 void TcpBridge::RunExchanges(qint64 nowUs)
